A reference only finds its copy if it is spelled almost exactly as in the copy plan. If a missing document was given a chosen replacement, a reference that spells its path in other letter case misses that replacement. An address written with "\" misses a source listed with "/", although targets already treat the two as equal. Such references stay on the old document, so the copied assembly is only partly independent of its source. Both spellings should lead to the copy. A path that exists on disk must not be taken for a missing document, and conflicting replacements must not be guessed between.

MapReferencePath begins by swapping a missing document for the file that was chosen in its place, with `plan_.replacedFiles.value(path, path)`. That is a plain hash lookup, so it only succeeds when the reference has exactly the text of the key. The later steps are more forgiving: if the exact index has no entry, the folded index is tried with `working.toUpper()`. Letter case is therefore tolerated for listed sources but not for missing documents, and this is the first half of the problem.

The second half concerns addresses. The program's rule for targets, stated for `TargetKey`, is that "\" in an address is the same as "/". Sources do not follow it. The constructor indexes `shown.source` as it stands, and its capitals only remove differences of case. A reference that uses the other separator matches neither index, and it does not match `plan_.source` either.

Take a missing "/lib/pin.tfmprt" for which "/new/pin.tfmprt" was chosen, and suppose the chosen file was copied to "/out/pin.tfmprt". A reference to "/lib/PIN.tfmprt" is not a key of `replacedFiles`, so `working` remains "/lib/PIN.tfmprt". The folded index holds "/NEW/PIN.TFMPRT" and the lookup asks for "/LIB/PIN.TFMPRT", so the answer is none. With the new lookup, `working` becomes "/new/pin.tfmprt", the exact index has that source, and the answer is "/out/pin.tfmprt". Similarly, an address listed with "lib/pin.tfmprt" at its end and referenced with "lib\pin.tfmprt" gets none today, and afterwards gets the copy of the listed row.

I want one definition of sameness for both indexes and for the comparisons with `plan_.source`. `SourceKey` turns "\" into "/" in a path that `IsWebPath` takes for an address and leaves any other path alone, while `FoldedKey` is the same in capitals. Calling `TargetKey` on sources is tempting, but its contract speaks of targets, and the exact index depends on letter case being kept. I would rather have a small function here whose behaviour is evident. Local paths without "http" in them keep their separators because "\" can be part of a file name on some systems.

The exact index has to use the new key too, not just the folded one. Suppose one address is listed but not copied, and another that differs from it only in case is copied. A reference to the first with the other separator would miss a purely textual exact index, fall through to the folded one, and get the copy of the wrong document. With `SourceKey` in the exact index it finds the empty entry of the first address and correctly yields none. The check against `madeFrom_` compares keys as well, so a row is not discarded merely because the recorded source is spelled with the other separator.

For missing documents, I keep the literal lookup first, so a path that is a key of `replacedFiles` still resolves to its chosen file. The looser comparison only runs if the path matches nothing in either index and is not the document itself in any case. Without that condition, a reference that reaches a copied row through the folded index today could be diverted to a replacement that happens to share its capitals.

Two situations need care inside the looser comparison. On a disk that distinguishes letter case, "/lib/PIN.tfmprt" may exist although "/lib/pin.tfmprt" is missing. It is then a document in its own right, so a path that `FileExists` finds is returned unchanged. Secondly, two missing documents can differ only in case and have been given different files. `QHash` has no dependable order, so taking the first match would make the result arbitrary. If the matches disagree, the path is returned unchanged and no replacement is used; if they agree, their common file is taken.

The cost is a scan of `replacedFiles` for each path that matches nothing else. I expect that hash to be small, since it holds only missing documents for which someone chose a file. A folded copy of it would need another member in the class, and the scan avoids touching the class declaration. The disk is asked only after a match has been found.

One result changes beyond the added matches. Two listed addresses that differ only in their separators now share one entry, so a reference to one of them can receive the copy made for the other. That follows from treating them as the same source. For local paths without "http" in them the two keys are the text itself and its capitals, as today, so only the replacement lookup behaves differently for them. The preview and the reference rewriting both go through MapReferencePath, so they pick up the same answers without any change of their own.

Tests should pin down the replaced document referenced in other case, the same reference when a file of that spelling exists on a case-sensitive disk, and two conflicting replacements, where none must come back. For addresses, one test should reference a copied source with the other separator. Another should do so for an uncopied source beside a copied one that differs only in case, and expect none. An exact replacement key should also be checked, because it has to keep its precedence.

@@ -1,7 +1,8 @@
 /*
  * Maps a referenced path to the copy it should now point to. The constructor indexes the plan's
- * copy rows by source, both as written and in capitals, and keeps only rows whose target key in
- * `madeFrom` names that same source. MapReferencePath tries the exact index and then the folded
+ * copy rows by source, both by SourceKey and in capitals, and keeps only rows whose target key in
+ * `madeFrom` names that same source. MapReferencePath first puts the file that was chosen for a
+ * missing document in its place. It then tries the exact index and after that the folded
  * one, unless the disk shows a different file, falling back each time to the document's own
  * target. Whether a target exists is looked up once and then cached.
  */
@@ -13,42 +14,86 @@
 
 namespace docbench {
 
+namespace {
+
+// Equal for two spellings of one source: in an address "\" is "/", as in the key of a target.
+QString SourceKey(const QString& path) {
+    QString key = path;
+    if (IsWebPath(path))
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
+
+// The same where letter case does not count either.
+QString FoldedKey(const QString& path) {
+    return SourceKey(path).toUpper();
+}
+
+// The file chosen for the missing document that `path` names in another spelling, else `path`
+// itself. What is on the disk is not missing. Where the choices for such spellings differ, none
+// is taken.
+QString ChosenForOtherSpelling(const QHash<QString, QString>& replacedFiles, const QString& path) {
+    const QString key = FoldedKey(path);
+    std::optional<QString> chosen;
+    for (auto it = replacedFiles.cbegin(); it != replacedFiles.cend(); ++it) {
+        if (FoldedKey(it.key()) != key)
+            continue;
+        if (chosen && *chosen != it.value())
+            return path;
+        chosen = it.value();
+    }
+    if (!chosen || FileExists(path))
+        return path;
+    return *chosen;
+}
+
+}  // namespace
+
 ReferenceMap::ReferenceMap(const CopyPlan& plan, const QHash<QString, QString>& madeFrom,
                            bool hasOwnCopy, Targets targets)
     : plan_(plan), madeFrom_(madeFrom), hasOwnCopy_(hasOwnCopy), targets_(targets) {
     for (int row = 0; row < plan.copies.Count(); ++row) {
         const CopyRow shown = ReadCopyRow(plan.copies.At(row));
+        const QString source = SourceKey(shown.source);
         // Taken before the check so that every source, copied or not, gets an exact entry; an
         // empty list makes MapReferencePath answer none instead of trying the folded index.
-        QList<int>& exact = exact_[shown.source];
+        QList<int>& exact = exact_[source];
         if (!HasCopy(plan.copies.At(row)) ||
-            madeFrom_.value(TargetKey(shown.target)) != shown.source)
+            SourceKey(madeFrom_.value(TargetKey(shown.target))) != source)
             continue;
         exact.append(row);
-        folded_[shown.source.toUpper()].append(row);
+        folded_[FoldedKey(shown.source)].append(row);
     }
 }
 
 std::optional<QString> ReferenceMap::MapReferencePath(const QString& path) const {
-    const QString working = plan_.replacedFiles.value(path, path);
-    const auto exact = exact_.constFind(working);
-    if (exact != exact_.cend() || plan_.source == working) {
+    // Only a path that leads to no document of the plan may be another spelling of a missing one.
+    QString working = path;
+    if (plan_.replacedFiles.contains(path))
+        working = plan_.replacedFiles.value(path);
+    else if (!exact_.contains(SourceKey(path)) && !folded_.contains(FoldedKey(path)) &&
+             FoldedKey(plan_.source) != FoldedKey(path))
+        working = ChosenForOtherSpelling(plan_.replacedFiles, path);
+
+    const auto exact = exact_.constFind(SourceKey(working));
+    const bool isDocument = SourceKey(plan_.source) == SourceKey(working);
+    if (exact != exact_.cend() || isDocument) {
         if (exact != exact_.cend()) {
             if (const auto copy = FirstCopy(*exact))
                 return copy;
         }
-        return plan_.source == working ? OwnCopy() : std::nullopt;
+        return isDocument ? OwnCopy() : std::nullopt;
     }
     // A case-folded match is given up when the path is an existing file that is not the one the
     // match stands for.
     if (IsAnotherFile(working))
         return std::nullopt;
-    const auto folded = folded_.constFind(working.toUpper());
+    const auto folded = folded_.constFind(FoldedKey(working));
     if (folded != folded_.cend()) {
         if (const auto copy = FirstCopy(*folded))
             return copy;
     }
-    return plan_.source.toUpper() == working.toUpper() ? OwnCopy() : std::nullopt;
+    return FoldedKey(plan_.source) == FoldedKey(working) ? OwnCopy() : std::nullopt;
 }
 
 // Where the disk tells names apart that differ in letter case alone, such a one is no copied
@@ -56,9 +101,9 @@
 bool ReferenceMap::IsAnotherFile(const QString& path) const {
     if (IsWebPath(path) || !FileExists(path))
         return false;
-    const auto folded = folded_.constFind(path.toUpper());
+    const auto folded = folded_.constFind(FoldedKey(path));
     if (folded == folded_.cend() || folded->isEmpty())
-        return plan_.source.toUpper() == path.toUpper() && !IsSameFile(path, plan_.source);
+        return FoldedKey(plan_.source) == FoldedKey(path) && !IsSameFile(path, plan_.source);
     return !IsSameFile(path, ReadCopyRow(plan_.copies.At(folded->first())).source);
 }
 
